The fleet bench deletes its scratch folder at the end of a run even when a figure misses its target, so nothing is left to examine. Add a `--keep-scratch` option taking `never` (the default), `failed` or `always`. Report where a kept folder is, and reject any other value.

At the end of main, `std::filesystem::remove_all(scratch)` runs without any condition, right after the loop that computes `allMet`. The exit code then tells the caller that a row was not met, but the folder that could explain why is already gone. It probably holds the collector's log and the run logs, which are what I would want to read after a lost line or a slow reconnect. No setting in `Settings` influences this.

I want the default to stay as it is, because a bench that leaves a folder behind after each run slowly fills the temporary directory. A plain on/off switch would force a choice between that and losing the evidence, so I prefer three values: `never`, `failed` and `always`. `failed` suits routine runs, since it uses the `allMet` result that already decides between 0 and 3. `always` helps when a good run is wanted for comparison. The folder name contains the process id, so the user cannot easily guess it, and the path therefore has to be printed. It goes to stderr, because the Markdown table is on stdout and should stay clean.

Take a run with one row not met. Today the folder is removed and the exit code is 3. With `--keep-scratch failed`, the folder stays, its path is printed and the exit code is still 3. With the same option and every row met, the folder is removed and the exit code is 0, as now.

A misspelt value such as `faild` must not quietly behave like `never`, because the mistake would only show after the whole run, when the files are already deleted. I check the value straight after the arguments are read, before the scratch path is even built, and exit with 1. The comment above `Settings` lists what the command line can change, so it has to include the new field. A test should pin down the three values against met and unmet rows, plus the rejected value.

@@ -31,14 +31,15 @@
 // The relays of the first repeaters listen on 127.0.0.1 from this port on.
 constexpr std::uint16_t kFirstRelayPort = 48100;
 
-// Only repeaters, steadySeconds, loadSeconds and relayClients can be changed from the command
-// line; linesPerSecond stays at 20.
+// Only repeaters, steadySeconds, loadSeconds, relayClients and keepScratch can be changed from the
+// command line; linesPerSecond stays at 20.
 struct Settings {
     int repeaters = 1000;
     int steadySeconds = 30;
     int loadSeconds = 10;
     double linesPerSecond = 20;
     int relayClients = 50; // repeaters with a relay and one window's traffic through it
+    std::string keepScratch = "never"; // or "failed" (kept when a row is not met) or "always"
     std::string binDir;
 };
 
@@ -148,7 +149,13 @@
             s.loadSeconds = std::stoi(argv[i + 1]);
         else if (name == "--relay-clients")
             s.relayClients = std::stoi(argv[i + 1]);
-    }
+        else if (name == "--keep-scratch")
+            s.keepScratch = argv[i + 1];
+    }
+    // Checked before anything is started: a misspelt value would otherwise only show after the
+    // whole run, with the files already gone.
+    if (s.keepScratch != "never" && s.keepScratch != "failed" && s.keepScratch != "always")
+        return std::fprintf(stderr, "--keep-scratch takes never, failed or always\n"), 1;
     // Of this run alone: a second bench on the machine must not remove this one's files.
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("tavrel-fleet-bench-" + std::to_string(::getpid()));
@@ -465,7 +472,11 @@
                     row.measured.c_str(), row.target.c_str(), row.met ? "yes" : "no");
         allMet = allMet && row.met;
     }
-    std::filesystem::remove_all(scratch);
+    // The path goes to stderr, so that stdout holds the table alone.
+    if (s.keepScratch == "always" || (s.keepScratch == "failed" && !allMet))
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratch.c_str());
+    else
+        std::filesystem::remove_all(scratch);
     // The exit code is 0 when every row is met and 3 when any is not; the earlier start failures
     // exit 1.
     return allMet ? 0 : 3;
